When an external PDF tool goes wrong in a printing test, the failure reads only "failed:" plus whatever the tool wrote to its error output. If the tool is missing or hangs, that is often nothing. The failure should show the command with its arguments and say whether it could not be run, timed out, crashed or exited with a code, so that a broken test machine is not mistaken for broken printing.

`run` puts every way a tool can go wrong into one condition: `waitForFinished(30000)` returning false, or a non-zero `exitCode()`. All of them give the same message, the program name followed by " failed: " and the tool's standard error. That text is only useful if the tool ran and complained. A program that is not installed never writes to standard error, and one that hangs probably writes nothing either, so in both cases the message ends after the colon. The arguments are missing too, so a test that examines several PDFs does not reveal which call went wrong.

`QProcess` already knows the difference. When `waitForFinished` returns false, `error()` is `Timedout` if the time ran out; otherwise `errorString()` explains the problem, typically a failed start. When it returns true, the exit code is only meaningful if `exitStatus()` is `NormalExit`, which the present condition does not check. I put this classification into a small helper, `failureOf`, which returns an empty string on success, so `run` keeps a single failure branch. Printing `errorString()` alone would be shorter, but it says nothing useful for a non-zero exit code, where `QProcess` itself sees no error. The time limit becomes a constant, because both the wait and the timeout text need it; it stays at 30000 milliseconds.

Take `run` with the program `pdfinfo` and the single argument `out.pdf`. If the tool is not installed, the message today is "pdfinfo failed: " with nothing after it. With the new lines it becomes "pdfinfo out.pdf could not be run: " followed by Qt's reason for the failed start. If the tool exits with code 1, today's message has its error output but not the code; the new one starts with "pdfinfo out.pdf exited with code 1" and puts the error output on the next line. A hang gives "pdfinfo out.pdf did not finish within 30 seconds".

The timeout case needs one more step. Today the process is still running when the branch returns, and the `QProcess` destructor has to deal with it. I kill it and wait for it to end before reading its standard error, so that what it wrote up to that point is collected. The description has to be computed before the kill, because killing the process changes the state that `failureOf` inspects. After a failed start the state is `NotRunning`, so the kill is skipped.

What tests get back does not change: a failure is still a non-fatal `ADD_FAILURE` with an empty string returned, and a successful run still returns its output decoded as UTF-8. The printing tests compare page counts, titles and text from these tools, so they already pin the successful path. A test of the failure texts would have to use `EXPECT_NONFATAL_FAILURE` with a program name that does not exist, and should look for "could not be run" rather than Qt's own wording, which may vary by platform.

@@ -68,16 +68,42 @@
 namespace
 {
 
-// Runs a tool and returns its standard output as UTF-8. It gives up after 30 seconds. A timeout, a
-// failed start or a non-zero exit code adds a non-fatal test failure with the tool's error output
-// and returns an empty string.
+constexpr int kToolTimeoutMs = 30000;
+
+// What went wrong with a tool after the wait for its end, worded to follow its command line; empty
+// when it succeeded. The argument finished is what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"did not finish within %1 seconds"_s.arg(kToolTimeoutMs / 1000);
+    if (!finished)
+        return u"could not be run: "_s + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exited with code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// Runs a tool and returns its standard output as UTF-8. It gives up after kToolTimeoutMs. A
+// timeout, a failed start, a crash or a non-zero exit code adds a non-fatal test failure with the
+// command line, the cause and the tool's error output, and returns an empty string.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        // A tool that hangs is ended first, so that all it wrote can be read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
